After a successful client import, the operator reads that the clients were imported from the file, but not how many. Rows with an empty name are skipped without a word, so a range where every name is blank still ends in the same success message.

After a successful import, the main window's status line should say how many clients were imported, how many were deleted if any were, and how many rows were skipped, with their row numbers in a short form. The success box keeps its text. A new run should first clear the status line, so that an earlier summary is not mistaken for its outcome.

At the end of a good run, `importa` shows one box: "Clienti importati cu succes din fisierul '", the path and "'!". The comment above it says that skipped rows are reported only through the result. The skip happens in the row loop, where `randFaraNume` makes the loop increment `r.sarite` and continue. That is right for a blank line inside the range, but it is also what happens when the operator picks the wrong column for the name, and the box reads the same in both cases.

The result does carry the numbers, in `importati`, `stersi` and `sarite`. The import window stores that result in `m_rezultat`, and whether it shows any of these numbers still has to be checked. Even if it does, `sarite` is only a count. It tells the operator that some clients are missing, but not which spreadsheet rows to look at. The row numbers are known only inside the loop, so this function is the place to collect them.

I considered adding the numbers to the success box and decided against it. Other code or tests may compare that text exactly, and a box is a poor place for a list that can grow. `mesaje::arataStare` is declared for this purpose: a line in the main window's status line saying what was done or what is awaited. It does nothing where there are no windows, so an import run without a user interface is unaffected. The line is set just before the box opens, so it is already in place while the operator reads the box, and it stays after the box closes.

The row numbers go into a local list, `randuriSarite`, declared next to `motivRand` and `depasiti`. Putting them in `RezultatImport` would change a type that callers share, and the status text needs them only until the end of the function. The list has to be declared outside the write, because it is read after the write is over.

That placement brings one trap. The write can run again from its start, and the existing comment explains why `r.stersi`, `r.importati` and `r.sarite` are zeroed at the top of each run. The list needs the same treatment. If a first run skips row 4 and is then cut, and the second run skips row 4 again, a list that is not cleared holds 4 twice, and the text reads "2 (4, 4)" because the count is the size of the list. Clearing the list beside the counters keeps the two in agreement.

Listing every number separately would not fit on a status line. An operator who does not know the last row may type a generous end, and then all the rows after the data are skipped. `textRanduri` therefore joins consecutive numbers into ranges. The loop goes upwards one row at a time, so the list is already in ascending order and one pass is enough. Scattered blanks can still give many ranges, so after five of them the text ends in "...". The full count stands before the parenthesis, so the cut hides no part of the total.

Take a range of rows 1 to 10 in which the names in rows 4, 7, 8 and 9 are blank, with no delete. Today `r.importati` is 6 and `r.sarite` is 4, and the operator sees just the success box. With the new lines the same box appears, and the status line reads "Clienti importati: 6; randuri sarite fara denumire: 4 (4, 7-9)". If rows 2, 4, 6, 8, 10 and 12 are the blank ones, the part in parentheses is "2, 4, 6, 8, 10, ...".

The second example is the wrong column. With rows 1 to 3 and no name in any of them, the box still reports success, while the status line now says "Clienti importati: 0; randuri sarite fara denumire: 3 (1-3)". I leave the outcome as `Rezultat::Importat`, because callers may depend on it and nothing in the write failed. Deleted clients appear only when `r.stersi` is above zero, so a run that deletes nothing does not mention them.

A status line lasts longer than a box, so an old summary could still be there when a later run is refused. I clear the line at the start of `importa`, before any of its checks, and set it again only on the success path. A refused or failed run then leaves no summary behind, which agrees with the way `gata` clears the imported and deleted counts for anything but `Importat`. I also keep the status call out of the write itself: there it would repeat with each run and could announce rows that are later undone.

Tests can use the scripted answerer, which records each status text in `stari`. They should pin down the exact line for a range with one single and one consecutive group of blank names, the "..." after the fifth range, the deleted count when clients were removed, and an unchanged box text. One more case should check that a refused run after a good one ends with an empty status text. The comment above the success box also has to change, since skipped rows are no longer told only through the result.

@@ -229,6 +229,42 @@
 // Fifteen significant digits keep row numbers out of exponent form: 1048576 gives "1048576", where
 // the default precision of 6 would give "1.04858e+06".
 QString textNumar(double v) { return QString::number(v, 'g', 15); }
+
+// How many ranges of skipped rows the status line names; it is a single line, and the count before
+// them is whole anyway.
+constexpr int intervaleStare = 5;
+
+// Ascending row numbers in a short form, consecutive ones joined: 4, 7, 8, 9 gives "4, 7-9". What
+// comes after the first `intervaleStare` ranges is told as "...".
+QString textRanduri(const QList<int>& randuri) {
+    QStringList intervale;
+    qsizetype i = 0;
+    while (i < randuri.size()) {
+        if (intervale.size() == intervaleStare) {
+            intervale << QStringLiteral("...");
+            break;
+        }
+        // the last row of the range that begins at i
+        qsizetype ultim = i;
+        while (ultim + 1 < randuri.size() && randuri[ultim + 1] == randuri[ultim] + 1) ++ultim;
+        QString interval = QString::number(randuri[i]);
+        if (ultim > i) interval += QLatin1Char('-') + QString::number(randuri[ultim]);
+        intervale << interval;
+        i = ultim + 1;
+    }
+    return intervale.join(QStringLiteral(", "));
+}
+
+// The summary of a stored import for the status line: the clients imported, then the clients deleted
+// and the rows skipped, each only when there are any.
+QString stareImport(const RezultatImport& r, const QList<int>& randuriSarite) {
+    QString s = QStringLiteral("Clienti importati: ") + QString::number(r.importati);
+    if (r.stersi > 0) s += QStringLiteral("; clienti stersi: ") + QString::number(r.stersi);
+    if (!randuriSarite.isEmpty())
+        s += QStringLiteral("; randuri sarite fara denumire: ") + QString::number(randuriSarite.size()) +
+             QStringLiteral(" (") + textRanduri(randuriSarite) + QLatin1Char(')');
+    return s;
+}
 
 }  // namespace
 
@@ -466,6 +502,8 @@
     using mesaje::Butoane;
     using mesaje::Icon;
     RezultatImport r;
+    // The summary of an earlier import must not pass for the outcome of this one.
+    mesaje::arataStare(QString());
     // Counts gathered before a failure describe work that was undone, so any result but Importat
     // clears the imported and deleted counts. The skipped count is left.
     auto gata = [&r](Rezultat x) {
@@ -578,6 +616,7 @@
     enum class Pas { Stergere, Randuri, Commit } pas = Pas::Stergere;
     std::optional<QString> motivRand;  // the row that stopped the run, and why ("" when the database said it)
     std::optional<int> depasiti;       // the clients the delete would have removed, more than the question told
+    QList<int> randuriSarite;          // the rows counted in `r.sarite`, ascending, for the status line
     // Declared outside the loop because the error message and `randEroare` need the row at which
     // the run stopped.
     int rand = 0;
@@ -594,6 +633,7 @@
                         // and a second that stores 100 would report 140, and an old refusal would
                         // condemn a good run.
                         r.stersi = r.importati = r.sarite = 0;
+                        randuriSarite.clear();
                         motivRand.reset();
                         depasiti.reset();
                         pas = Pas::Stergere;
@@ -613,6 +653,7 @@
                             // an empty row inside the range is no client
                             if (randFaraNume(foaie, c.alegeri, rand)) {
                                 ++r.sarite;
+                                randuriSarite << rand;
                                 continue;
                             }
                             QString motiv;
@@ -700,8 +741,9 @@
         mesaje::arata(eroareImport, Butoane::Ok, Icon::Critic);
         return gata(Rezultat::EroareImport);
     }
-    // The message shows the path as requested, not the resolved one; skipped rows are reported
-    // only through the result.
+    // The counts and the skipped rows go to the status line, set first so that it is there while the
+    // box is open and stays after it. The box shows the path as requested, not the resolved one.
+    mesaje::arataStare(stareImport(r, randuriSarite));
     mesaje::arata(QStringLiteral("Clienti importati cu succes din fisierul '") + c.cale + QStringLiteral("'!"),
                   Butoane::Ok, Icon::Informatie);
     return gata(Rezultat::Importat);
